The foundation's HTTP response class can hand out its header block in two ways: whole, through GetResponse, or in pieces, through GetFixedLines and GetHeaderLines, for a front end that sets the headers itself. The tests here read only the whole block, so the pieces could drift from it unnoticed and a front end would then send different headers. Please cover the pieces: they should give the same lines as the block, including for unusual status lines, an empty content type and stripped line breaks. Also cover the date, the largest body length, the headers set by name, and which texts outlive the response.

The tests in this file read a response through GetResponse and split the resulting block with Lines. That suits a consumer that receives the block as text, but OXAHTTPResponse also offers GetFixedLines and GetHeaderLines. These two serve a front end that sets the response headers itself instead of parsing the block. No test calls either of them today, so half of the public way out of this class has no check at all.

The class promises that the pieces are GetResponse's block taken apart: the fixed lines in order, then the lines of the headers set by name. That promise is easy to break without noticing. If someone changes when the Status line is written, or where Content-Encoding goes, and does so on one path only, every present assertion can still pass while the other path sends something else.

The most direct way to pin this down is to rebuild the lines from the pieces and compare them with what the block gives. I want a helper for that, LinesFromPieces, which writes each fixed line as its name, a colon with a blank, its value and CR LF, and then appends GetHeaderLines. The pieces do not include the closing empty line, so the helper adds it. The result can then go through Lines, which applies the same framing checks as it does to a whole block.

I considered a separate set of literal expectations for the pieces in each test, but that would repeat the lists and let the two copies drift apart. Comparing against the block, or against the list the test already holds, keeps one source of truth. I also considered calling the helper from inside LinesWithoutDate, so that every user of that function would check the pieces silently. I prefer explicit calls at chosen places, because a failure then points at the case that caused it.

The helper has to be careful with the count that GetFixedLines returns. The array has kMostFixedLines elements, which is 8, and a wrong count would send the loop past its end. So the helper reports a count above the limit with EXPECT_LE and limits the loop with std::min, which turns a bad count into a failed test instead of a read outside the array.

The status cases built from two texts are the first place where the comparison pays off. Take the code "2000" with an empty text. The present assertion checks only that the first line of the block is not "Status: 2000". If GetFixedLines decided by comparing the whole code with 200, it would produce a Status line for "2000", and the present test would still pass. With the new comparison, the pieces must give the same lines as the block, which has no Status line here, so that mistake fails.

The case with an empty code and an empty text is the opposite one. The block begins with "Status: " and nothing after the blank. In the pieces this has to be a fixed line named Status whose value is an empty text. A front end path that skips empty values would lose the line, and the comparison shows this because the two lists would differ in length. The date does not disturb the comparison: the block is built first, and the response keeps the date it filled in.

An empty content type deserves the same treatment. After SetContentType(""), the present check looks at index 3 of the block and expects "Content-Type: ". The pieces could drop that line or fall back to text/html without anything failing. I compare the complete lists at that point, and since the line sits at index 3 because Content-Encoding is present, the optional encoding line is covered as well.

The line break test is the richest case for the fixed lines. Its expected list has Status, Last-Modified, Content-Encoding, MIME-Version, Content-Type, URI, Location and Content-Length, which is exactly 8 fixed lines and so fills the array. Expires and X-Value follow from the headers set by name. Comparing the same expected list with the pieces for a body of 3 bytes confirms that the stripped values also reach a front end that never sees the block, and that the full array is used correctly.

In all of these places the block is built before the pieces are read, so none of them shows that the pieces can stand alone. A front end may never call GetResponse, and GetFixedLines is meant to fill in Last-Modified itself. A test of its own therefore starts from a fresh response, checks that GetLastModified is empty, and reads the pieces first. The date must then be present and the four default lines must follow, with Content-Length at 1234. A block built afterwards has to give the same lines, date included.

GetHeaderLines needs a direct check too, because the helper joins it to the fixed lines and could hide a line that moved from one piece to the other. With status 404, a URI and a Content-Encoding set, it should still return an empty text, since those belong to the fixed lines. After Set-Cookie, Retry-After and Expires are set in that order, it should return "Expires: 0", "Retry-After: 120" and "Set-Cookie: a=1", each ending in CR LF. The first two are sorted by name and the cookie is appended after them. Reset should leave it empty again.

The last matter is lifetime. Each HeaderLine has a lasting flag, which tells the front end that it may keep the value's pointer without a copy, and names are constant texts in every case. A false positive here would leave a front end with a dangling pointer, which comparing texts while the response is alive cannot reveal. So I let the response go out of scope and read the names and the lasting values again, comparing them with copies taken earlier.

For the flags themselves I assert only what the class states plainly. The MIME version is a constant, so its flag must be true. The date belongs to the response and the length is written into the caller's digits array, so their flags must be false. The usual content type is described as constant too, but I do not fix its flag, because whether it is set affects only the cost of a copy. The same test passes 4294967295 as the body length, the largest OXAUInt32, whose ten digits and terminator have to fit into the 16 bytes of digits.

All of this relies on the pieces behaving as the class describes them, and probably GetResponse is itself built from them, but the tests do not depend on that. The includes stay as they are, since algorithm already provides std::min. The comment at the top of the file should mention the new helper, because it explains how a typical test reads a response.

@@ -4,7 +4,9 @@
  * setters, builds the block with GetResponse and passes it to Lines, which verifies the CR LF
  * framing and returns the lines for comparison with a literal list. A block without a date of its
  * own takes the current time, so LinesWithoutDate puts a fixed word in its place to keep those
- * lists constant. No response object is shared between tests, but the date test changes TZ for the
+ * lists constant. LinesFromPieces puts the same lines together from GetFixedLines and
+ * GetHeaderLines, so that a test can compare the two ways of reading a response. No response
+ * object is shared between tests, but the date test changes TZ for the
  * whole process, so its order of steps matters.
  */
 #include "OXAHTTPResponse.h"
@@ -82,6 +84,22 @@
             line = "Last-Modified: DATE";
     }
     return lines;
+}
+
+// The lines as a front end gets them that sets the headers itself: the fixed lines by name and
+// value, then the headers set by name. The pieces hold no closing empty line; it is added here so
+// that Lines can check the framing as it does for a whole block.
+std::vector<std::string> LinesFromPieces(OXAHTTPResponse& response_io, OXAUInt32 bodyLength_i)
+{
+    OXAHTTPResponse::HeaderLine fixedLines[OXAHTTPResponse::kMostFixedLines];
+    char digits[16];
+    const OXAUInt32 count = response_io.GetFixedLines(bodyLength_i, fixedLines, digits);
+    EXPECT_LE(count, OXAHTTPResponse::kMostFixedLines);
+    std::string block;
+    // A count past the array is reported above and must not be followed here.
+    for (OXAUInt32 i = 0; i < std::min(count, OXAHTTPResponse::kMostFixedLines); ++i)
+        block += std::string(fixedLines[i].name) + ": " + fixedLines[i].value + "\r\n";
+    return Lines(Bytes(block + Text(response_io.GetHeaderLines()) + "\r\n"));
 }
 
 TEST(OXAHTTPResponse, DefaultBlockHasFourLines)
@@ -164,6 +182,8 @@
         EXPECT_EQ(c.statusLine, Text(response.GetStatusLine()));
         const std::vector<std::string> lines = Lines(response.GetResponse(0));
         EXPECT_EQ(c.statusHeader, lines.front() == std::string("Status: ") + c.statusLine) << c.code;
+        // The pieces must decide about the Status line by the same rule.
+        EXPECT_EQ(lines, LinesFromPieces(response, 0)) << c.code;
     }
 }
 
@@ -198,6 +218,8 @@
     // Content-Encoding is present.
     response.SetContentType("");
     EXPECT_EQ("Content-Type: ", Lines(response.GetResponse(12))[3]);
+    // The pieces keep the line with its empty value too.
+    EXPECT_EQ(Lines(response.GetResponse(12)), LinesFromPieces(response, 12));
 }
 
 TEST(OXAHTTPResponse, HeaderNamesAreHTTPTokens)
@@ -413,6 +435,8 @@
         "X-Value: v" + flat + "tail",
     };
     EXPECT_EQ(expected, lines);
+    // All eight fixed lines are present here, so this also fills the array of GetFixedLines.
+    EXPECT_EQ(expected, LinesFromPieces(response, 3));
     // The getter returns the stripped value too, so the line breaks are gone outside the block as
     // well.
     EXPECT_EQ("text/html" + flat, Text(response.GetContentType()));
@@ -433,6 +457,78 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Location: /next.oxa?a=1"));
     // The tab survives while the two other control bytes vanish, leaving "ab", a tab and "c".
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "X-Value: ab\tc"));
+}
+
+// A front end may read the pieces without ever building the block, so GetFixedLines must fill in
+// the date on its own; a block built later repeats it.
+TEST(OXAHTTPResponse, FixedLinesFillInTheDateAndKeepIt)
+{
+    OXAHTTPResponse response;
+    EXPECT_EQ("", Text(response.GetLastModified()));
+    const std::vector<std::string> pieces = LinesFromPieces(response, 1234);
+    const std::string date = Text(response.GetLastModified());
+    EXPECT_NE("", date);
+    const std::vector<std::string> expected = {
+        "Last-Modified: " + date,
+        "MIME-Version: 1.0",
+        "Content-Type: text/html",
+        "Content-Length: 1234",
+    };
+    EXPECT_EQ(expected, pieces);
+    EXPECT_EQ(expected, Lines(response.GetResponse(1234)));
+}
+
+TEST(OXAHTTPResponse, HeaderLinesHoldOnlyTheHeadersSetByName)
+{
+    OXAHTTPResponse response;
+    EXPECT_EQ("", Text(response.GetHeaderLines()));
+    // These have fixed lines of their own and add nothing here.
+    response.SetStatusCode(404, nullptr);
+    response.SetURI("/next");
+    response.SetResponseHeader("Content-Encoding", "gzip");
+    EXPECT_EQ("", Text(response.GetHeaderLines()));
+
+    // The sorted group comes first, whatever the order of the calls.
+    response.SetResponseHeader("Set-Cookie", "a=1");
+    response.SetResponseHeader("Retry-After", "120");
+    response.SetResponseHeader("Expires", "0");
+    EXPECT_EQ("Expires: 0\r\nRetry-After: 120\r\nSet-Cookie: a=1\r\n", Text(response.GetHeaderLines()));
+
+    response.Reset();
+    EXPECT_EQ("", Text(response.GetHeaderLines()));
+}
+
+// A front end keeps the pointer of a lasting value instead of copying the text, so names and
+// lasting values must still read the same when the response is gone.
+TEST(OXAHTTPResponse, NamesAndLastingValuesOutliveTheResponse)
+{
+    OXAHTTPResponse::HeaderLine fixedLines[OXAHTTPResponse::kMostFixedLines];
+    char digits[16];
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    {
+        OXAHTTPResponse response;
+        // The largest length there is; its ten digits must fit into the array.
+        ASSERT_EQ(4u, response.GetFixedLines(4294967295u, fixedLines, digits));
+        for (OXAUInt32 i = 0; i < 4; ++i) {
+            names.push_back(fixedLines[i].name);
+            values.push_back(fixedLines[i].value);
+        }
+    }
+    const std::vector<std::string> expected = {"Last-Modified", "MIME-Version", "Content-Type", "Content-Length"};
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ("1.0", values[1]);
+    EXPECT_EQ("4294967295", values[3]);
+    // The date lies in the response and the length in digits; only the version is a constant.
+    EXPECT_FALSE(fixedLines[0].lasting);
+    EXPECT_TRUE(fixedLines[1].lasting);
+    EXPECT_FALSE(fixedLines[3].lasting);
+    for (OXAUInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i], fixedLines[i].name);
+        // A value that is not lasting may point into the destroyed response and is not read.
+        if (fixedLines[i].lasting)
+            EXPECT_EQ(values[i], fixedLines[i].value) << names[i];
+    }
 }
 
 // The lookup ignores letter case and goes by the last extension, point included: "archive.tar.gz"
